WriteAnimatedGif cannot be relied on when the path it is given has non-ASCII characters in a folder or file name. It returns false or writes to a different name, although the path is a wide string. The GIF should land at exactly the path asked for, provided the temporary directory's own path fits the system's ANSI code page. Tests could then cover animated GIFs in folders with Unicode names.

WriteAnimatedGif takes a std::wstring, but builds narrowPath by copying the wide characters one by one into a std::string. Each character loses everything above its low byte. That is harmless for ASCII and wrong for most other text, because FreeImage_OpenMultiBitmap gets a narrow name that no longer denotes the same file. TempFolder promises that its name may hold any Unicode characters, so a test can reasonably pass such a path here.

Take a folder named "ł" holding anim.gif. The character is U+0142, so the present lines keep only 0x42 and the name handed to FreeImage ends in "B\anim.gif". That folder normally does not exist and the function returns false; if it did exist, the GIF would go there. Characters below U+0100 are not safe either: "é" is U+00E9, and on a system with code page 1251 the byte E9 means "й". With the new lines both targets go to CopyFileW as wide strings, so no character is lost. A plain path such as a temporary folder plus anim.gif with 3 frames still produces the same GIF at the same place.

Converting the target path properly to the ANSI code page is the smallest repair, but it only helps with characters that this code page holds, and "ł" is not in code page 1252. FreeImage's multi-page open takes only a narrow name, so I keep it away from the caller's path altogether. The GIF is written inside a scratch TempFolder, whose default name is ASCII, and is then copied to the requested path. The scratch path still needs a narrow form, since the temporary directory may sit under a user name with accents, so AnsiPath converts it with WideCharToMultiByte and CP_ACP. Assembling the file through FreeImage's memory streams might avoid the scratch file, but I would have to check how the library treats an empty stream as a new multi-page bitmap.

The failure cases keep the bool contract. If the scratch folder cannot be made, its path is empty and the function returns false before File can yield a path at the drive root. A failed close or a failed copy also gives false. Passing FALSE as the last argument of CopyFileW lets it replace an existing file, which matches the TRUE that asks FreeImage_OpenMultiBitmap for a new file. The scratch folder goes away when the function returns, after the writer is closed and the copy is done. One limit remains: a temporary directory whose own path does not fit the code page still makes the function return false.

A test should create a TempFolder with a name such as "ł", write a GIF of 3 frames into it, expect true, and check that ReadBytes on that same wide path starts with the GIF signature. Writing twice to one path would pin down the replacement. The existing caller in the view transitions test needs no change, because the signature and the meaning of the result stay the same.

@@ -278,12 +278,31 @@
     FreeImage_DeleteTag(tag);
 }
 
+// The path in the system's ANSI code page, as functions taking a narrow file name read it; empty
+// when it cannot be converted.
+static std::string AnsiPath(const std::wstring& path)
+{
+    // With a length of -1 the terminating null is converted and counted too.
+    int const size =
+        WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
 bool WriteAnimatedGif(std::wstring const& path, int frames)
 {
     EnsureFreeImage();
-    // FreeImage_OpenMultiBitmap takes a narrow path, made here by cutting each character to a
-    // byte.
-    std::string const narrowPath(path.begin(), path.end());
+    // FreeImage_OpenMultiBitmap takes only a narrow path, which cannot hold every name. The GIF is
+    // therefore written to a scratch folder with a plain name and copied to `path` at the end.
+    TempFolder const scratch;
+    if (scratch.Path().empty())
+        return false;
+    std::wstring const scratchFile = scratch.File(L"scratch.gif");
+    std::string const narrowPath = AnsiPath(scratchFile);
     FIMULTIBITMAP* writer =
         FreeImage_OpenMultiBitmap(FIF_GIF, narrowPath.c_str(), TRUE, FALSE, TRUE, 0);
     if (!writer)
@@ -307,7 +326,11 @@
         FreeImage_AppendPage(writer, frame);
         FreeImage_Unload(frame);
     }
-    return FreeImage_CloseMultiBitmap(writer, 0) != FALSE;
+    // The file is complete only once the writer is closed.
+    if (!FreeImage_CloseMultiBitmap(writer, 0))
+        return false;
+    // FALSE lets the copy replace a file that is already there.
+    return CopyFileW(scratchFile.c_str(), path.c_str(), FALSE) != FALSE;
 }
 
 bool WriteBytes(const std::wstring& path, const void* data, size_t size)
